When two parties of a conference share a number, the wrong call can end. Removing one of them can disconnect the other, and a party that already went idle but is not yet closed can absorb the hang-up of a party added later with the same number. The leave event should end the call it is about, so TAPI's view of the conference stays right.

PartyLeft takes the lowest slot that is used, joined to the conference and has a device matching the event, and returns after that one. This is only safe while each number occurs once among the joined parties. Nothing in the loop looks at whether a party has already ended, and `removing` is read only after the choice is made, to decide whether DISCONNECTED is sent before IDLE.

Take slots 2 and 5, both joined and both known as 201, with slot 5 marked by OnPartyRemoving. The event for 201 picks slot 2 today, which is told DISCONNECTED and then IDLE although that person is still talking. The answer to the removal then makes OnPartyRemoved send IDLE for slot 5, so both calls are gone. With the new selection, slot 5 is preferred because it is marked, it gets IDLE alone, and slot 2 is untouched. In the second case slot 2 hung up earlier and is in LINECALLSTATE_IDLE, but TAPI has not closed it, and 201 has been added again in slot 5. When 201 hangs up, the loop today stops at slot 2 and slot 5 stays CONFERENCED. Skipping the idle slot lets slot 5 receive DISCONNECTED and IDLE.

Skipping every idle party would be simpler, but it breaks another order of arrival. If the answer to the removal comes before the event, OnPartyRemoved has already made the party idle, and the late event would then fall through to a live party with the same number. So I skip an idle party only when `removing` is not set. An idle party that is still marked is one whose leave event is outstanding, and it should take that event. For this to work, PartyLeft has to clear the mark once the event arrives; otherwise the removed party would keep attracting later events for its number until it is closed.

Clearing the mark has one effect on OnPartyRemoved: if the event came first, the answer finds `removing` false and produces nothing, instead of calling SetState with IDLE a second time. That fits what the header promises, namely that the answer ends the party if no event ended it already. SetState probably ignores a repeated state anyway, but this no longer depends on it. I keep the way a party's identity is chosen and the DISCONNECTED-then-IDLE sequence for a party that hangs up. If two marked parties share a number, each event uses up one mark, so both end whichever order the events come in.

Tests should pin down the removal of the higher of two slots with the same number, with the event before the answer and with the answer before the event. In both orders the other party must stay CONFERENCED. A third case should leave an idle party unclosed, add the same number again and check that the hang-up ends the new slot. A conference with distinct numbers should give the same messages as today.

@@ -124,23 +124,32 @@
   SetState(conference, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE, out);
 }
 
-// Ends the first joined party of this conference whose identity matches the event's device. That
+// Ends the joined party of this conference whose identity matches the event's device. That
 // identity is the connected party if present, otherwise the called party for an outgoing call,
-// otherwise the caller.
+// otherwise the caller. Several parties may share a number: one that we are removing is taken
+// before the others, and among equals the first slot.
 void CallModel::PartyLeft(int conference, const CallEvent& e, std::vector<CtiMessage>& out) {
+  int leaving = -1;
   for (int i = 0; i < kCallTableSize; ++i) {
-    CtiCall& party = Call(i);
+    const CtiCall& party = Call(i);
     if (!party.used || party.conference != conference || !party.joined) continue;
+    // This party left before and TAPI has yet to close it. One still marked
+    // removing was ended by the answer alone: its event is still to come.
+    if (party.state == LINECALLSTATE_IDLE && !party.removing) continue;
     const CallParty& who = party.connected.Present() ? party.connected
                            : party.outgoing          ? party.called
                                                      : party.caller;
     if (!SameDevice(who.deviceId, e.deviceId)) continue;
-    // A party we removed goes where LINEADDRESSCAPS says; one that left
-    // hung up.
-    if (!party.removing) SetState(i, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL, out);
-    SetState(i, LINECALLSTATE_IDLE, 0, out);
-    return;
-  }
+    if (leaving < 0 || (party.removing && !Call(leaving).removing)) leaving = i;
+  }
+  if (leaving < 0) return;
+  // The removal has its event now; a later one is about another party.
+  const bool removed = Call(leaving).removing;
+  Call(leaving).removing = false;
+  // A party we removed goes where LINEADDRESSCAPS says; one that left
+  // hung up.
+  if (!removed) SetState(leaving, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL, out);
+  SetState(leaving, LINECALLSTATE_IDLE, 0, out);
 }
 
 // First used slot whose consultation is set up to join `conference`, or -1 if there is none.
@@ -205,7 +214,10 @@
 
 void CallModel::OnPartyRemoving(int party) { Call(party).removing = true; }
 
-// Sends IDLE only for a used slot that OnPartyRemoving marked. Any other slot produces nothing.
+// Sends IDLE only for a used slot that OnPartyRemoving marked. Any other slot produces nothing,
+// nor does a party whose event came first, because PartyLeft clears the mark. Here the mark
+// stays, so that PartyLeft gives the event still to come to this party and not to another one
+// with the same number.
 std::vector<CtiMessage> CallModel::OnPartyRemoved(int party) {
   std::vector<CtiMessage> out;
   if (Call(party).used && Call(party).removing) SetState(party, LINECALLSTATE_IDLE, 0, out);
